In tst_MasterDataAsShown, the family rows and the discount rows each spell out the same station B scenario: delete family 4, add "Comisioane" and check that it takes code 4. The two copies can drift apart, and the scenario's intent is buried in its steps. State that scenario in a single place used by both. A refused delete or add, or a different code, must still fail the row.

Both `refoloseste` closures that reuse a family code perform the same sequence. They call `stergeFamilie(4)`, declare `cod`, call `cBLLFamArticole::Adauga` with "Comisioane" and two empty strings, and compare `cod` with 4. The only step that differs inside the sequence is in the discount closure, which runs a `DELETE` on the family's tier table between the delete and the add. If the signature of `Adauga` or the way a family is deleted changes, two places need the same correction, and missing one would leave the two groups of rows testing different scenarios.

I fold the sequence into one function next to the other local helpers. `NomenclatorFixture` already has `tertStersSiCodulRefolosit` for partners, which returns the new code, or 0 when the delete or the add is refused, and I follow that contract and naming. The natural home might be that fixture header, but only this file needs the family variant, so I keep it local. `stergeFamilie` has no purpose apart from this sequence, so its body becomes the first half of the new function, and the list is still read immediately before the delete with the row found by `COD`.

The one ordering question is the tier `DELETE` in the discount closure, which now runs after the new family is added. I keep it, because the closure goes on to save its own tiers 1 to 10 and 11 to 20 and needs an empty chain. `cBLLFamArticole::Sterge` is documented to remove a family's tiers along with the family, so the statement is probably only a safeguard. Running it later leaves the same state: `Adauga` receives a name, an account and a journal, not tiers, and the chain is still cleared before `b.Trepte()` reads it. The family closure never had this statement and expects code 4 too, so the add does not depend on it.

With families 3 and 4 stored and no article using 4, the present lines delete 4, `Adauga` sets `cod` to 4, and the comparison passes. The new function returns 4 for the same input, and the comparison passes again. If the delete were refused, the present lines would stop at the `QVERIFY` on `stergeFamilie(4).ok`. The new function returns 0, so `QCOMPARE` fails with 0 against 4 and also leaves the closure at once. A refused add gives the same 0. The cost is that the failure output no longer says which of the two steps was refused, which I accept because the partner helper makes the same trade.

No new test is needed, since this is test code and its own rows exercise the function. What has to stay pinned is the comparison with 4 in both closures. Without it, the new family could land under another code, and station A's write would then be refused merely because its family is gone, not because another family holds its code. The comment saying so stays with the family closure.

@@ -33,12 +33,16 @@
 
 using NomenclatorFixture::randul;
 
-// Deletes a family the way the families window does, passing the list it shows and the row found
-// by COD.
-BllResult stergeFamilie(qint32 cod)
+// What another workstation does: deletes a family the way the families window does, passing the
+// list it shows and the row found by COD, and adds one named `nume`, which takes the highest code
+// again; the new family's code (0 when either was refused).
+qint32 familieStearsaSiCodulRefolosit(qint32 cod, const QString &nume)
 {
     const Recordset lista = cBLLFamArticole::Lista();
-    return cBLLFamArticole::Sterge(cod, lista, randul(lista, QStringLiteral("COD"), Value(cod)));
+    if (!cBLLFamArticole::Sterge(cod, lista, randul(lista, QStringLiteral("COD"), Value(cod))).ok)
+        return 0;
+    qint32 nou = 0;
+    return cBLLFamArticole::Adauga(nume, QString(), QString(), &nou).ok ? nou : 0;
 }
 
 // A partner's detail as the partners window reads it from its list row.
@@ -188,13 +192,8 @@
             modifica = [] {
                 QVERIFY(cBLLFamArticole::Modifica(4, QStringLiteral("Manipulari B"), QString(), QString(), cBLLFamArticole::Familie(4)).ok);
             };
-            refoloseste = [] {
-                QVERIFY(stergeFamilie(4).ok);
-                qint32 cod = 0;
-                QVERIFY(cBLLFamArticole::Adauga(QStringLiteral("Comisioane"), QString(), QString(), &cod).ok);
-                // The new family must take code 4, the code of the one just deleted.
-                QCOMPARE(cod, 4);
-            };
+            // The new family must take code 4, the code of the one just deleted.
+            refoloseste = [] { QCOMPARE(familieStearsaSiCodulRefolosit(4, QStringLiteral("Comisioane")), 4); };
         } else if (tip == QLatin1String("discount")) {
             const QList<cBLLDiscounturi::Treapta> afisate = trepte->Trepte();
             // The last tier's key as A shows it; A's object keeps the chain of tiers it read.
@@ -214,11 +213,8 @@
             // The same tiers, under another family that took the code.
             refoloseste = [&c] {
                 c.execute(QStringLiteral("UPDATE G_ARTMAG SET FAMART = 3"));
-                QVERIFY(stergeFamilie(4).ok);
+                QCOMPARE(familieStearsaSiCodulRefolosit(4, QStringLiteral("Comisioane")), 4);
                 c.execute(QStringLiteral("DELETE FROM \"Familii Articole - Discounturi\" WHERE CODFamilie = 4"));
-                qint32 cod = 0;
-                QVERIFY(cBLLFamArticole::Adauga(QStringLiteral("Comisioane"), QString(), QString(), &cod).ok);
-                QCOMPARE(cod, 4);
                 cBLLDiscounturi b(cBLLDiscounturi::Tip::Familie, QStringLiteral("4"));
                 b.Trepte();
                 QVERIFY(b.Salveaza(std::nullopt, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("5"), nullptr).ok);
